The line-settings test for the termios2 record mixes two kinds of case in one table. Most rows expect the configuration to read back unchanged. The two with out-of-range values do not, so every row carries a marker for that and the loop branches on it. Most rows also spell out that no input flags are expected, and comparisons against flag macros repeat the same cast. Separate valid settings from out-of-range ones and remove the repetition, so that a reader sees what each case is about. Every value checked today must still be checked.

The table in LineSettingsInTheDriverRecord serves two purposes. Twelve of its fourteen rows describe a line configuration that the record can hold, and for those the test expects LineConfigOfTermios2 to return the same configuration. The last two, nine data bits and parity 7, describe values that RawTermios2 replaces, so reading them back cannot give the input. ReadsBack exists only to tell these two groups apart, and the loop needs an if to honour it.

That condition is what I most want to remove. A branch in a test makes it harder to see what is asserted for a given row, and a row marked false by mistake would silently lose its strongest check. If the first table holds only configurations that the record can represent, the read-back comparison can run for every row and the marker has no purpose. The two replaced values then belong in a test of their own, whose name says that they fall back.

Both tests still need the same four comparisons: the bits of c_cflag under LineCFlags, the bits of c_iflag under LineIFlags, and the VSTART and VSTOP characters. Copying them would swap one duplication for another, so I put them in a helper, ExpectLineSettings. It takes the record, the line configuration and the two expected flag sets. I leave the read-back comparison out of it, because that is exactly where the two tests differ, and a parameter for it would bring the marker back in another form.

I could instead keep one table and give each row the configuration it should read back as. That would remove the branch too, but twelve rows would then state the same configuration twice, or need an optional value with its own condition. Splitting by meaning is simpler. It also means that a broken fallback is reported under a test name that describes it, instead of under the general line-settings test.

The input flags are the other repetition in the table. Eight of the rows that stay end in a bare 0, which says only that neither parity checking nor XON/XOFF is expected. Giving IFlags a default of 0 lets those rows stop after their control flags, so the four rows that do expect INPCK, IXON or IXOFF stand out. I keep CFlags explicit in every row, even where it is plain CS8, because the character size is part of what each row asserts.

The casts are a smaller matter of the same kind. The kernel's flag macros are mostly plain int literals, while the fields of the record are tcflag_t, which is presumably why the expected values are cast before EXPECT_EQ compares them. The static_cast is spelled out four times, once for BOTHER in the baud rate test and three times for the raw record. A constexpr function Flags that takes and returns tcflag_t performs the same conversion and leaves the flag names as the main thing on the line. The assertions themselves stay EXPECT_EQ in place, so a failure there still points at the field concerned.

Take the row for odd parity, with Parity 1. At present it lists CS8 | PARENB | PARODD and 0, ReadsBack defaults to true, and the loop makes four comparisons and then the read-back. Afterwards the row lists only the control flags, IFlags is 0 by default, the helper makes the same four comparisons with the same values, and the read-back follows without a condition. Nothing that is compared for this row changes.

Now take DataBits 9. At present its row expects CS8 and 0, compares VSTART and VSTOP with the default characters 17 and 19, and skips the read-back because ReadsBack is false. In the new test, OutOfRangeLineSettingsFallBack, the helper receives CS8 and 0 for this line and checks the same two characters. Parity 7 gets the same treatment. The header for RawTermios2 promises precisely this: data bits outside 5 to 8 become 8, and an unknown parity becomes none. Both cases therefore share one expectation, and their table needs only a name and a line.

Moving assertions into a function has one cost: gtest reports the helper's line for a failure instead of the loop's. Both loops set SCOPED_TRACE with the row's name before calling the helper, so the report still identifies the case, and I keep the two names as they are. The helper uses only EXPECT_EQ, so a mismatch in the control flags does not hide one in the input flags or the flow control characters.

What has to hold afterwards is that no check gets lost. The twelve representable rows must each get the four comparisons and the read-back, and the two fallback cases must each get the four comparisons. The baud rate and raw-mode expectations must compare the same fields with the same values as now. RawTermios2 and LineConfigOfTermios2 are not involved in the change. The one thing that someone running the suite would notice is an additional test name for the two fallback cases.

@@ -10,41 +10,64 @@
 constexpr tcflag_t LineCFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t LineIFlags = INPCK | IXON | IXOFF;
 
+// The kernel's flag macros are mostly int literals; this gives a set of them the type of the record's fields.
+constexpr tcflag_t Flags(tcflag_t bits)
+{
+    return bits;
+}
+
+// Checks the line's flags in the record (cflags of LineCFlags, iflags of LineIFlags) and its flow control characters.
+void ExpectLineSettings(const termios2 &t, const TSerialLineConfig &line, tcflag_t cflags, tcflag_t iflags)
+{
+    EXPECT_EQ(t.c_cflag & LineCFlags, cflags);
+    EXPECT_EQ(t.c_iflag & LineIFlags, iflags);
+    EXPECT_EQ(t.c_cc[VSTART], line.XonChar);
+    EXPECT_EQ(t.c_cc[VSTOP], line.XoffChar);
+}
+
 TEST(Termios2LineConfig, LineSettingsInTheDriverRecord)
 {
     struct TCase {
         const char *Name;
         TSerialLineConfig Line;
         tcflag_t CFlags; // of LineCFlags
-        tcflag_t IFlags; // of LineIFlags
-        bool ReadsBack = true; // the record gives the same line configuration back
+        tcflag_t IFlags = 0; // of LineIFlags
     };
     const TCase cases[] = {
-        { "8 data bits, no parity, 1 stop bit", {}, CS8, 0 },
-        { "7 data bits, even parity", { .DataBits = 7, .Parity = 2 }, CS7 | PARENB, 0 },
-        { "odd parity", { .Parity = 1 }, CS8 | PARENB | PARODD, 0 },
-        { "mark parity", { .Parity = 3 }, CS8 | PARENB | PARODD | CMSPAR, 0 },
-        { "space parity", { .Parity = 4 }, CS8 | PARENB | CMSPAR, 0 },
-        { "5 data bits, two stop bits", { .DataBits = 5, .TwoStopBits = true }, CS5 | CSTOPB, 0 },
-        { "6 data bits", { .DataBits = 6 }, CS6, 0 },
-        { "RTS/CTS flow", { .RtsCtsFlow = true }, CS8 | CRTSCTS, 0 },
+        { "8 data bits, no parity, 1 stop bit", {}, CS8 },
+        { "7 data bits, even parity", { .DataBits = 7, .Parity = 2 }, CS7 | PARENB },
+        { "odd parity", { .Parity = 1 }, CS8 | PARENB | PARODD },
+        { "mark parity", { .Parity = 3 }, CS8 | PARENB | PARODD | CMSPAR },
+        { "space parity", { .Parity = 4 }, CS8 | PARENB | CMSPAR },
+        { "5 data bits, two stop bits", { .DataBits = 5, .TwoStopBits = true }, CS5 | CSTOPB },
+        { "6 data bits", { .DataBits = 6 }, CS6 },
+        { "RTS/CTS flow", { .RtsCtsFlow = true }, CS8 | CRTSCTS },
         { "parity checking", { .Parity = 2, .CheckParity = true }, CS8 | PARENB, INPCK },
         { "XON/XOFF both ways", { .XonXoffOut = true, .XonXoffIn = true }, CS8, IXON | IXOFF },
         { "XON/XOFF on output only", { .XonXoffOut = true }, CS8, IXON },
         { "XON/XOFF on input only", { .XonXoffIn = true }, CS8, IXOFF },
-        { "nine data bits become 8", { .DataBits = 9 }, CS8, 0, false },
-        { "an unknown parity becomes none", { .Parity = 7 }, CS8, 0, false },
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
         termios2 t = RawTermios2({}, row.Line);
-        EXPECT_EQ(t.c_cflag & LineCFlags, row.CFlags);
-        EXPECT_EQ(t.c_iflag & LineIFlags, row.IFlags);
-        EXPECT_EQ(t.c_cc[VSTART], row.Line.XonChar);
-        EXPECT_EQ(t.c_cc[VSTOP], row.Line.XoffChar);
-        if (row.ReadsBack) {
-            EXPECT_EQ(LineConfigOfTermios2(t), row.Line);
-        }
+        ExpectLineSettings(t, row.Line, row.CFlags, row.IFlags);
+        EXPECT_EQ(LineConfigOfTermios2(t), row.Line);
+    }
+}
+
+TEST(Termios2LineConfig, OutOfRangeLineSettingsFallBack)
+{
+    struct TCase {
+        const char *Name;
+        TSerialLineConfig Line;
+    };
+    const TCase cases[] = {
+        { "nine data bits become 8", { .DataBits = 9 } },
+        { "an unknown parity becomes none", { .Parity = 7 } },
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        ExpectLineSettings(RawTermios2({}, row.Line), row.Line, CS8, 0);
     }
 }
 
@@ -57,7 +80,7 @@
         TSerialLineConfig line { .BaudRate = rate, .XonChar = 1, .XoffChar = 0xFE };
         termios2 t = RawTermios2(current, line);
         // The rate is in the speed fields, not in the old baud bits of either direction.
-        EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+        EXPECT_EQ(t.c_cflag & CBAUD, Flags(BOTHER));
         EXPECT_EQ(t.c_cflag & CIBAUD, 0u);
         EXPECT_EQ(t.c_ispeed, rate);
         EXPECT_EQ(t.c_ospeed, rate);
@@ -80,9 +103,9 @@
 
     termios2 raw = RawTermios2(cooked, {});
     EXPECT_EQ(raw.c_iflag, 0u);
-    EXPECT_EQ(raw.c_oflag, static_cast<tcflag_t>(ONLCR)); // without OPOST it does nothing
-    EXPECT_EQ(raw.c_lflag, static_cast<tcflag_t>(ECHOE)); // without ICANON it does nothing
-    EXPECT_EQ(raw.c_cflag, static_cast<tcflag_t>(BOTHER | CS8 | CREAD | CLOCAL | HUPCL));
+    EXPECT_EQ(raw.c_oflag, Flags(ONLCR)); // without OPOST it does nothing
+    EXPECT_EQ(raw.c_lflag, Flags(ECHOE)); // without ICANON it does nothing
+    EXPECT_EQ(raw.c_cflag, Flags(BOTHER | CS8 | CREAD | CLOCAL | HUPCL));
     // A read is ready with one byte and has no timer of its own; other control characters stay.
     EXPECT_EQ(raw.c_cc[VMIN], 1);
     EXPECT_EQ(raw.c_cc[VTIME], 0);
